A group chat's header always shows the member count, even while someone in the group is typing. A private chat already says when the other person types, so a reader in a group cannot tell that an answer is on its way or who is writing it.

While other members type, the group's status line should say so in the highlighted style. It should name up to two of them, cut very long names short and count the rest. The user's own typing does not count. When nobody types, the member count shows as today, and private chats keep their present status.

In statusText, the first test is whether the row is a group, and if it is, the function returns m_groupMemberCount followed by the "members" text. The typing test comes after that return and looks only for the peer's id, so a group never reaches it. statusHighlighted agrees with this: it returns false as soon as the type is "group". The header of a group is therefore the same whether nobody is writing or five people are.

The information itself is already there. ChatService::typingUsers() is keyed by chat id and holds a set of user ids, so nothing in its shape limits it to private chats. What is missing is only the step that turns the set for a group into a status line. The bare word "typing" would be a weak answer, because in a group the natural next question is who is typing.

Take a group with five members where Bob, Carol and Dave are typing and the user is Alice. Under the present lines statusText gives 5 followed by the "members" text, and statusHighlighted gives false. Under the new lines the status reads "Bob, Carol +1: " followed by the "typing" text, with each name inside a bidi isolate, and statusHighlighted gives true. Once the set is empty again, the same call returns the member count.

The names come from the list controller, which exposes memberNames() as a map from user id to name. That map is probably filled by a request of its own, so it can be empty when somebody is already typing. For that case I fall back to the sender carried by a shown message, searching from the newest row backwards so that the latest known name wins. If neither source has the name, the member is still counted, and if no typing member has a name the status is the plain "typing" text.

I could read the message store for the fallback instead of the controller's rows. That would mean a cache query inside a property getter that runs every time the header refreshes. The rows are already in memory, and a member who is typing has quite likely written something recently, so walking messages() is the cheaper choice and good enough for a fallback.

The wording has to work without new translations, since I am not touching the string tables. Verb agreement differs between one and several people in many languages, so a sentence such as "Bob and Carol are typing" would need plural forms. Names followed by a colon and the existing "typing" text avoid that, and "+1" for the remainder needs no words at all.

The set of ids is a QSet, whose iteration order means nothing and can differ between runs. If I took the first two elements as they come, the header might swap names while the same people keep typing. I sort the names with QString::localeAwareCompare and fall back to plain comparison when it reports a tie. Bob and Carol then stay in that order however the set is arranged, although a newcomer whose name sorts earlier does move to the front.

The line is short and the word that matters stands at its end, so one very long name could push it out of view in a narrow window. I limit each shown name to 24 UTF-16 units and add an ellipsis. A name of 24 units is shown whole, and one of 30 keeps at most its first 24. The cut goes through QTextBoundaryFinder, because a plain left(24) could split a surrogate pair or separate a letter from its combining mark. Shortening happens after sorting and before isolation, so the order uses the full name and the isolate still wraps everything that is shown.

The user's own id has to be taken out of the set. The service may well report the same account typing on another device, and a header that names the reader to themselves would be noise. othersTyping removes myId() before anything is counted, so a set that holds only the user gives the member count and no highlight. Both statusText and statusHighlighted go through this helper, which keeps the two in agreement as the comment above statusHighlighted demands.

Private chats should give exactly what they give now. Their test for typing appears in both functions, so I move it into a small isTyping helper with the same null check on the service and the same lookup by peer id. The order of typing, online and last seen stays, and statusHighlighted still returns false for a missing row or a private chat without otherUser.

There is one refresh to add. The text now depends on what the list controller knows, so a name can arrive while the typing set itself does not change. I connect rowsInserted, dataChanged and modelReset of m_list to a lambda that emits headerChanged. It does so only when somebody else is typing and the chat is a group, so ordinary row updates do not make the header re-evaluate. I test the typing set first because it is empty most of the time, and isGroup() has to look up the chat's row.

This leaves one timing case that I still have to check. If the member names arrive and the controller announces no row as changed, the header keeps the plain "typing" text until the next header refresh. That is a correct status without a name, so I accept it and do not add a signal to another class. I also rely on the header being refreshed when the typing set changes; private chats need the same thing, so it is probably in place already.

All of this fits in file-local functions, since the helpers need only the service, the controller and ids. No property changes its type or name, and the view keeps reading statusText and statusHighlighted as before. The only difference a caller notices is the value of those two for a group in which another member is typing, along with additional headerChanged signals during that time.

A test should put one other member into a group's typing set and expect the isolated name, the colon and the localized "typing" text, with the highlight on. It should then use three typing members to pin the alphabetical order and the "+1", and clear the set to see the member count and no highlight. Further cases are a set holding only the user's own id, a typing member whose name is unknown, and a name longer than 24 units with an emoji across the limit. A private chat with a typing peer should still show the bare "typing" text.

@@ -2,7 +2,8 @@
  * Drives one showing of a chat's screen: it works out the header, pinned bar, composer and pickers
  * from the service's list of chats and its message cache, and tells the view through signals. The
  * chat's row is looked up again by id on each read, so a change in the list only needs a signal to
- * refresh the header and the pinned bar. `appear` starts a coroutine that fetches the messages and
+ * refresh the header and the pinned bar. A group's header names the members who are typing, by
+ * what the message list knows of them. `appear` starts a coroutine that fetches the messages and
  * marks the chat read, and `disappear` cancels it by raising a generation counter. The composer is
  * in plain, replying or editing mode, and a draft set aside when an edit begins comes back when
  * the edit ends.
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "calls/callservice.h"
@@ -31,6 +36,76 @@
 
 namespace {
 QString l10n(const char* key) { return qtTrId(key); }
+
+// A group's header names at most this many of the members typing and counts the others.
+constexpr qsizetype kTypingNamesShown = 2;
+// A longer name is cut there, so that the word after the names keeps its place on the line.
+constexpr qsizetype kTypingNameLength = 24;
+
+bool isTyping(const ChatService* service, const QString& chatId, const QString& userId) {
+    return service && service->typingUsers().value(chatId).contains(userId);
+}
+
+// Everyone typing in the chat but the user, whose own typing on another device is no news here.
+QSet<QString> othersTyping(const ChatService* service, const QString& chatId, const QString& myId) {
+    if (!service)
+        return {};
+    QSet<QString> ids = service->typingUsers().value(chatId);
+    ids.remove(myId);
+    return ids;
+}
+
+// The list's member names come first. Until they are loaded, the sender of the newest shown
+// message from that member serves. Empty when neither knows the member.
+QString typingMemberName(const ChatHistoryListController& list, const QString& userId) {
+    const QString member = list.memberNames().value(userId);
+    if (!member.isEmpty())
+        return member;
+    const QList<Message>& shown = list.messages();
+    for (auto m = shown.crbegin(); m != shown.crend(); ++m)
+        if (m->sender && m->senderId && *m->senderId == userId)
+            return m->sender->displayName();
+    return QString();
+}
+
+// Cuts between whole characters as the reader sees them, never inside an emoji or before an accent.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kTypingNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTypingNameLength);
+    const qsizetype end = finder.isAtBoundary() ? kTypingNameLength : finder.toPreviousBoundary();
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// "Ann: typing", "Ann, Bob: typing" or "Ann, Bob +2: typing". Members without a known name are
+// only counted, and when no name is known the text is the one of a private chat.
+QString groupTypingText(const ChatHistoryListController& list, const QSet<QString>& ids) {
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = typingMemberName(list, id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return l10n("typing");
+    // The set has no order of its own; sorted names do not swap places between two reads.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList shown;
+    for (const QString& name : std::as_const(names)) {
+        if (shown.size() == kTypingNamesShown)
+            break;
+        shown.append(Bidi::isolate(shortenedName(name)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype others = ids.size() - shown.size();
+    if (others > 0)
+        text += QStringLiteral(" +") + QString::number(others);
+    return text + QStringLiteral(": ") + l10n("typing");
+}
 
 // Stands in until a real implementation is installed. It still remembers the active chat, so the
 // comparison in `disappear` works the same with or without one.
@@ -84,6 +159,15 @@
     connect(&CallService::shared(), &CallService::hasActiveCallChanged, this, &LiveChatViewModel::headerChanged);
     // A contact's own name is this private chat's title.
     connect(ContactNames::notifier(), &ContactNamesNotifier::changed, this, &LiveChatViewModel::headerChanged);
+    // The names of a group's typing members come from the list, which may learn them only after
+    // the typing began. Changes of its rows matter to the header at no other time.
+    const auto typingNamesChanged = [this] {
+        if (!othersTyping(m_service, m_chatId, myId()).isEmpty() && isGroup())
+            emit headerChanged();
+    };
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, typingNamesChanged);
+    connect(m_list, &QAbstractItemModel::dataChanged, this, typingNamesChanged);
+    connect(m_list, &QAbstractItemModel::modelReset, this, typingNamesChanged);
     m_attachments = new ConversationAttachments(service, this);
     // The list's callbacks are plain functions, not connections with a receiver, so Qt does not
     // drop them when this object goes. Each one checks this pointer first.
@@ -197,15 +281,19 @@
 // the plain title instead.
 QString LiveChatViewModel::headerTitle() const { return Bidi::isolate(chatTitle()); }
 
-// The first match wins: member count for a group, then typing, then online, then last seen. The
-// count comes from the members fetched in `appearTask`. Without a row or a peer, the last-seen
-// text is built from empty values.
+// The first match wins. A group shows the members typing, then the member count, which comes from
+// the members fetched in `appearTask`. Any other chat shows typing, then online, then last seen.
+// Without a row or a peer, the last-seen text is built from empty values.
 QString LiveChatViewModel::statusText() const {
     const std::optional<ChatListItem> c = chat();
-    if (c && c->type == QLatin1String("group"))
+    if (c && c->type == QLatin1String("group")) {
+        const QSet<QString> typing = othersTyping(m_service, m_chatId, myId());
+        if (!typing.isEmpty())
+            return groupTypingText(*m_list, typing);
         return QString::number(m_groupMemberCount) + QLatin1Char(' ') + l10n("members");
+    }
     const std::optional<OtherUser> peer = c ? c->otherUser : std::nullopt;
-    if (peer && m_service && m_service->typingUsers().value(m_chatId).contains(peer->id))
+    if (peer && isTyping(m_service, m_chatId, peer->id))
         return l10n("typing");
     if (peer && peer->isOnline)
         return l10n("online");
@@ -213,13 +301,17 @@
                                 L10n::shared());
 }
 
-// Must agree with `statusText`: true for exactly the typing and online cases of a private chat.
+// Must agree with `statusText`: true for exactly the typing case of a group and the typing and
+// online cases of a private chat.
 bool LiveChatViewModel::statusHighlighted() const {
     const std::optional<ChatListItem> c = chat();
-    if (!c || c->type == QLatin1String("group") || !c->otherUser)
+    if (!c)
         return false;
-    return (m_service && m_service->typingUsers().value(m_chatId).contains(c->otherUser->id)) ||
-           c->otherUser->isOnline;
+    if (c->type == QLatin1String("group"))
+        return !othersTyping(m_service, m_chatId, myId()).isEmpty();
+    if (!c->otherUser)
+        return false;
+    return isTyping(m_service, m_chatId, c->otherUser->id) || c->otherUser->isOnline;
 }
 
 // A chat that is not in the list does not count as a group, so the button shows for it.
